In the browser build, progress can silently stop reaching IndexedDB once the device's clock has been set back. If any file in the save folder carries a time ahead of the present clock, later commits to the other files go unnoticed until the clock catches up, and closing the page loses that progress. A commit that gives any file in the save folder a different write time should lead to a sync at the end of its frame, whatever times the other files carry. A save folder that cannot be listed should not stop the game or count as a change.

The browser build decides whether to call `Module.rampageSync` by looking at the save folder after a frame. `NewestWrite` reduces the folder to one number, the latest modification time of any entry, and `FlushIfWritten` returns early when that number equals `web.lastWrite`. This works only if the latest write always has the latest time, and that holds only while the device's clock moves forward.

Device clocks do get set back: a phone corrects itself from the network, or a player changes the time by hand. A file written before the correction then has a time in the future. As long as that file is not written again, it is the maximum, and no write to another file can change the result. `FlushIfWritten` sees the same value on every frame and returns, so the game plays on normally while IndexedDB keeps an old state.

The folder normally holds more than one file, so this can happen. The comment on `NewestWrite` already names the store's file and its journal. The store has a checkpoint operation, so commits probably go to the journal first and reach the main file only later, which would leave the main file's time untouched for a while. `PreferenceStore` also moves a damaged file aside under a new name, and probably nothing writes to that copy again. If its time is ahead of the clock, it hides every other write until the clock passes it.

Take an example. The clock runs an hour ahead, the store's file is written at 14:00, and then the clock goes back to 13:00. The journal is written at 13:05 and the page syncs or not, but `lastWrite` is 14:00. At 13:06 another commit updates the journal. At present `NewestWrite` returns 14:00 again, the comparison finds no difference, and no sync is requested. If I remember each file's own time instead, the journal's entry goes from 13:05 to 13:06, the two states differ, and the sync is requested in that frame.

With a correct clock the outcome is the same as today. If the store's file is at 13:00 and the journal moves from 13:05 to 13:06, the maximum changes under the present code, and the journal's entry changes under the new code. Both request one sync. Per-file comparison does not make syncs frequent either, because with a steady clock a fresh write to any file already moves the maximum.

So I replace the single time with a map from file name to last write time, and compare whole maps. I considered ignoring times that lie in the future, but that needs a reading of the current clock, and it breaks again when the clock moves between two frames. Requesting a sync on every frame would also be safe, but it would throw away the purpose of the check. Equality between two states of the same file needs no assumption about the clock's direction. A map rather than a vector keeps the comparison independent of the order in which the directory is listed.

One consequence is that a removed file now counts as a change even when it was not the newest, as does a new file with an old time. I want that: if a journal goes away, the page's copy of the folder is out of date. The price is at most one extra sync for such an event, since the new state is remembered straight after the comparison.

Listing errors need care while I am here. The range-based loop passes `ec` to the iterator's constructor but not to its increment, which can still throw. When the folder cannot be opened at all, the function returns a default time, which `FlushIfWritten` takes for a change. I advance the iterator with `increment(ec)` and return an empty optional if the listing fails at any point. `FlushIfWritten` then leaves the remembered state alone and looks again the next time it runs. If a single entry's time cannot be read, for instance because the journal vanished after it was listed, that entry is left out and the rest still counts.

`Play` takes the first state before the main loop starts. If that first listing fails, `savedFiles` stays empty, so the first successful listing that finds a file differs from it and requests a sync, which is the safe direction. A run in memory has an empty `dataDir`: the listing fails harmlessly at the start, and `FlushIfWritten` still returns before it looks at any folder.

A test should give one file a time an hour ahead, rewrite another with the present time twice, and expect a sync request after each write, then none after a frame without writes. A second case should remove a file that is not the newest and expect one request. It still has to be checked that the page's own sync copies a file whose time is earlier than the copy it holds, because this code only decides when to ask.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "session/GameSession.h"
@@ -25,11 +29,14 @@
 
 namespace {
 
+// The files of the save folder by name, each with the time of its last write.
+using SaveFiles = std::map<std::string, std::filesystem::file_time_type>;
+
 struct WebGame {
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<WindowGame> game;
     std::filesystem::path dataDir;
-    std::filesystem::file_time_type lastWrite{};
+    SaveFiles savedFiles;  // the save folder as last seen
     bool offline = false;  // --screenshot: fixed steps, not the display's pace
 };
 
@@ -67,22 +74,34 @@
     SDL_PushEvent(&e);
 }
 
-// The newest write in the save folder: the store's file and its journal
-// change with every committed transaction.
-std::filesystem::file_time_type NewestWrite(const std::filesystem::path& dir) {
-    std::filesystem::file_time_type newest{};
+// The save folder as it stands now, or none when it cannot be listed to its
+// end: the store's file and its journal change with committed transactions.
+// Each file's time is to be compared with that same file's time before, not
+// with the other files': the device's clock may have been set back since one
+// of them was written, and the latest time is then not the latest write's.
+std::optional<SaveFiles> ListSaveFiles(const std::filesystem::path& dir) {
+    SaveFiles files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        newest = std::max(newest, entry.last_write_time(ec));
-    return newest;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        // A journal may go between its listing and this look at it: left out.
+        std::error_code gone;
+        const auto written = entry->last_write_time(gone);
+        if (!gone) files.emplace(entry->path().filename().string(), written);
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return files;
 }
 
 // What the store committed goes to IndexedDB at the end of that frame.
 void FlushIfWritten(WebGame& web) {
     if (web.dataDir.empty()) return;
-    const auto newest = NewestWrite(web.dataDir);
-    if (newest == web.lastWrite) return;
-    web.lastWrite = newest;
+    auto files = ListSaveFiles(web.dataDir);
+    // A folder that cannot be listed says nothing of a write: look again next time.
+    if (!files || *files == web.savedFiles) return;
+    web.savedFiles = std::move(*files);
     EM_ASM({ if (Module.rampageSync) Module.rampageSync(); });
 }
 
@@ -140,7 +159,8 @@
     // The page owns the game from here; main returns and the runtime stays.
     web->offline = options.offline();
     web->dataDir = web->session->dataDir();
-    web->lastWrite = NewestWrite(web->dataDir);
+    // Left empty when the listing fails, so the first one that works is a change.
+    if (auto files = ListSaveFiles(web->dataDir)) web->savedFiles = std::move(*files);
     g_game = web.get();
     web::SetDriveEntry([](const std::string& line) {
         if (!g_game) return std::string("error the game is not running");
